ShowFileDialog lets a caller say which file type the dialog starts on, counted from 1, with 0 for the first. The tests of ShowFileDialog do not pass that choice, and the mode test offers one file type, so its check of the starting type says very little. Please cover the choice for open and save dialogs, including a call that leaves it out right after one that made it. Also check that clsCommonDialog treats index 1 as the first type. An off-by-one here would start users on the wrong file type without any error.

ShowFileDialog takes a last argument, filterIndex, which defaults to 0. Its header says that the index counts file types from 1 and that 0 takes the first. FileDialogRequest counts SelectedFilter from 0, so somewhere between the two the number has to be shifted by one, with 0 as a special case. That kind of conversion is easy to break, and a break is quiet: the dialog still opens and still returns a path, but it lists the wrong files at the start.

The mode test calls ShowFileDialog with mode as its last argument, so filterIndex stays at its default. It then compares SelectedFilter with 0. The filter in that call is "Setup files|*.prj", which makes a single entry, "Setup files (*.prj)". With one entry, 0 is the only sensible position, so the comparison hardly separates "the first type" from "whatever there is". If the filter becomes "Setup files|*.prj|JPEG (JPG)|*.JPG", there are two entries, and 0 now means the first of two. The expected value stays 0 and the check gains some meaning.

The argument itself needs a data-driven test of its own. I prefer that to another column in the mode test, because the rows there are about how the mode text is matched, and mixing in an index would blur both subjects. I use three file types, so that first, middle and last are distinct positions. Index 0 must give SelectedFilter 0, index 1 must give 0 as well, and index 3 must give 2. If the shift were lost, index 1 would arrive as 1 and index 3 as 3, which is past the last entry. If the special case for 0 were lost, index 0 would arrive as -1. Each of these mistakes fails at least one row.

Save dialogs deserve a row too. ShowFileDialog probably runs a clsCommonDialog and picks ShowOpen or ShowSave by the mode, and the index should reach the request either way. One save row with index 3 is enough for that, since the arithmetic is already covered by the open rows. I also compare NameFilters in the new test, because a position only means something together with the list it points into.

There is one more case that a single call cannot show. ShowFileDialog leaves its result in a global, so it is fair to ask whether a chosen file type could survive in the same way. After the call with an index, the test makes a second call without one and expects SelectedFilter 0. In the rows with index 3 this is a real change from 2 back to 0, so a remembered index would be caught there. The second call needs its own scripted answer, because ScriptedPrompter fails the test on a question that has none. It also adds to the vector of recorded requests, so I read each request through front() or back() at the point of use and keep no reference across the calls.

On the clsCommonDialog side, the properties test ends with a save that starts at SelectedFilter 0. I add an open with SetFilterIndex(1) after it, which must also give 0. Putting it at the end leaves the checks before it exactly as they stand, and an unshifted index would show up there as 1.

The column for the index is an int, while the parameter is a qint16. A plain int in the data rows keeps the literals simple, and an explicit conversion in the call makes the narrowing deliberate. The values are 0, 1 and 3, so nothing is lost.

I do not pin down an index beyond the number of types, or a negative one. The header describes neither, and a test should not turn an accident of the implementation into a promise. The expectations I add follow from the documented counting, so the program itself needs no change. What they protect is the file type a user sees first.

@@ -42,6 +42,8 @@
     void showFileDialogMode_data();
     void showFileDialogMode();
     void showFileDialogCancelEmptiesTheName();
+    void showFileDialogFilterIndex_data();
+    void showFileDialogFilterIndex();
     void previewPanelOnlyForPreviewOne_data();
     void previewPanelOnlyForPreviewOne();
     void form1TurnsAutoPreviewOff();
@@ -124,6 +126,12 @@
     QCOMPARE(prompter.FileDialogs().back().SelectedFilter, 0);
     QVERIFY(prompter.FileDialogs().back().DialogMode == FileDialogRequest::Mode::Save);
     QCOMPARE(dialog.FileName(), QStringLiteral("/data/setups/New.prj"));
+
+    // Index 1 is the first type as well, so it has to give the same entry as 0.
+    dialog.SetFilterIndex(1);
+    prompter.AnswerText(QStringLiteral("/data/setups/Late.prj"));
+    dialog.ShowOpen();
+    QCOMPARE(prompter.FileDialogs().back().SelectedFilter, 0);
 }
 
 void CommonDialogTest::cancel_data() {
@@ -173,11 +181,12 @@
     ScriptedPrompter prompter;
     prompter.AnswerText(QStringLiteral("/data/Easter.prj"));
     ShowFileDialog(0, QStringLiteral("Setup file"), QStringLiteral("prj"),
-                   QStringLiteral("Setup files|*.prj"), QStringLiteral("/data"), QString(), nullptr,
-                   mode);
+                   QStringLiteral("Setup files|*.prj|JPEG (JPG)|*.JPG"), QStringLiteral("/data"),
+                   QString(), nullptr, mode);
     QCOMPARE(prompter.FileDialogs().size(), size_t(1));
     const FileDialogRequest& asked = prompter.FileDialogs().front();
     QCOMPARE(asked.DialogMode == FileDialogRequest::Mode::Open, opens);
+    // The call names no file type, so the dialog starts on the first of the two.
     QCOMPARE(asked.SelectedFilter, 0);
     QCOMPARE(DialogFileName, QStringLiteral("/data/Easter.prj"));
 }
@@ -195,6 +204,42 @@
     // Unlike clsCommonDialog, which keeps its name on a cancel, ShowFileDialog reports one as an
     // empty name, even though a starting name was passed in.
     QCOMPARE(DialogFileName, QString());
+}
+
+void CommonDialogTest::showFileDialogFilterIndex_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<int>("selectedFilter");
+    // The argument counts the file types from 1 and the request counts them from 0; an argument
+    // of 0 takes the first type.
+    QTest::newRow("0, open") << "Open" << 0 << 0;
+    QTest::newRow("1, open") << "Open" << 1 << 0;
+    QTest::newRow("3, open") << "Open" << 3 << 2;
+    QTest::newRow("3, save") << "Save" << 3 << 2;
+}
+
+void CommonDialogTest::showFileDialogFilterIndex() {
+    QFETCH(QString, mode);
+    QFETCH(int, filterIndex);
+    QFETCH(int, selectedFilter);
+    const QString filter =
+        QStringLiteral("Setup files|*.prj|Pictures|*.jpg;*.png|Windows Bitmap (BMP)|*.BMP");
+    ScriptedPrompter prompter;
+    prompter.AnswerText(QStringLiteral("/data/Easter.prj"));
+    ShowFileDialog(0, QStringLiteral("File"), QString(), filter, QStringLiteral("/data"), QString(),
+                   nullptr, mode, qint16(filterIndex));
+    QCOMPARE(prompter.FileDialogs().size(), size_t(1));
+    QCOMPARE(prompter.FileDialogs().front().NameFilters,
+             (QStringList{"Setup files (*.prj)", "Pictures (*.jpg *.png)",
+                          "Windows Bitmap (BMP) (*.BMP)"}));
+    QCOMPARE(prompter.FileDialogs().front().SelectedFilter, selectedFilter);
+
+    // The choice holds for one call: the next one, made without it, starts on the first type.
+    prompter.AnswerText(QStringLiteral("/data/Advent.prj"));
+    ShowFileDialog(0, QStringLiteral("File"), QString(), filter, QStringLiteral("/data"), QString(),
+                   nullptr, mode);
+    QCOMPARE(prompter.FileDialogs().size(), size_t(2));
+    QCOMPARE(prompter.FileDialogs().back().SelectedFilter, 0);
 }
 
 void CommonDialogTest::previewPanelOnlyForPreviewOne_data() {
